Let animation events and other scene data cut the camera view by name. CameraBrain answers to no method name today, so a teleport or hard scene change staged in data has to sit through the blend and the follow damping. Calling "CutBlend" on a brain should drop a running blend, and the next update should show the picked virtual camera directly, even if that camera was switched on earlier in the same frame. "SnapView" should do the same and also put the view on its target without damping. Later hand-overs should blend as usual.

CameraBrain only registers itself in OnEnable and exposes nothing by name. Component already has a route for data-driven calls: ExposeMethod makes a function callable through CallMethod, and CallMethod returns false for a name the component does not have. So an animation event that moves the player across a level cannot tell the brain to skip the hand-over. Setting defaultBlend to 0 is the only control that cuts, and it affects all hand-overs until it is set back.

Two different things can make the view lag, so I want two names. "CutBlend" deals with the blend between two virtual cameras and leaves the damping of the live one alone. "SnapView" is for teleports, where the live camera may stay the same while its follow target jumps; it cuts the blend and also calls SnapToTarget on the live camera. The names become part of the scene data, so I keep them as constants with a comment that says so.

Clearing blending_ and from_ is enough to stop a blend that is already running, but it misses a likely use. Scene data may switch a new virtual camera on and ask for the cut in the same frame, before the brain has updated. At that moment nothing is blending, so the request would be lost and SwitchTo would start a fresh blend. SwitchTo already has the condition I need: it blends only when hadLive_ is true, there is a next camera and defaultBlend is positive. If the cut also sets hadLive_ to false, the coming switch is treated like the first pick and cuts.

This needs no extra state, and the request expires by itself. UpdateBrain assigns hadLive_ from next on its way through, so once an update has found a camera the flag is true again and a later hand-over blends normally. If nothing is picked, hadLive_ stays false, and the next camera to appear is cut to, which is what happens without a request too. The alternative of zeroing defaultBlend and restoring it later would overwrite a reflected setting and would need somewhere to keep the old value.

Take defaultBlend at 0.5, an outgoing view at x = 0 and an incoming one at x = 10, both standing still. After 0.125 seconds t is 0.25, EaseInOut gives 0.15625 and the view is at x = 1.5625. Today a call to "CutBlend" at that point returns false, and another 0.125 seconds brings the view to x = 5. With the method in place the call returns true and the next update shows x = 10. If the incoming camera was switched on just before the call and no update has run yet, the present code gives 1.5625 after the first 0.125 seconds, while the new code gives 10 straight away.

OnEnable is the natural place to expose the methods, since the class already implements that hook. It runs at every switch-on, so the same names are exposed again with equivalent functions; ExposeMethod probably just replaces the stored one, but that should be checked. A brain that has never been enabled does not answer to either name, which is harmless because it has no view to cut. The functions capture this and are stored in the component itself, so they do not outlive it.

"SnapView" has to cope with an empty live_, because the camera may have been destroyed or never picked, so it reads the reference with get() and checks it before use. When the pick changes in the next update, SwitchTo already snaps the new camera, so the extra call matters only for a camera that stays live. The comment in SwitchTo names the first pick as the one case that cuts for want of an earlier view, so it has to mention the requested cut as well.

Tests should call both names through CallMethod and check that it returns true. They should pin down a cut during a blend, a cut requested before the update that picks the new camera, and a normal blend on the following hand-over. A damped camera whose target has jumped should keep easing after "CutBlend" and sit on the target after "SnapView". That last check is worth running with a time step of 0 too, since the program already updates brains that way while the time scale is 0.

@@ -4,6 +4,10 @@
  * list that OnEnable and OnDisable keep. A new pick goes through SwitchTo, which stores the view
  * to start from, and Blended then mixes that with the new camera's state until the blend time is
  * up.
+ *
+ * Scene data can skip the wait by name, through CallMethod: "CutBlend" makes the next update show
+ * the picked camera without a blend, and "SnapView" also puts that camera on its target without
+ * damping.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -22,6 +26,10 @@
 // Flat at both ends, so a blend starts and stops gently: t = 0.25 gives 0.0625 * 2.5, about 0.16.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
 
+// The names animation events and other scene data call; renaming one breaks the files that use it.
+constexpr const char* kCutBlend = "CutBlend";
+constexpr const char* kSnapView = "SnapView";
+
 LiveList<CameraBrain>& Live() {
     static LiveList<CameraBrain> live;
     return live;
@@ -35,7 +43,23 @@
     });
 }
 
-void CameraBrain::OnEnable() { Live().Add(this); }
+void CameraBrain::OnEnable() {
+    Live().Add(this);
+
+    const auto cut = [this] {
+        blending_ = false;
+        from_.reset();
+        // SwitchTo blends only away from an earlier live camera. Clearing this makes it cut to a
+        // camera that was switched on this frame and that the brain has not picked yet.
+        hadLive_ = false;
+    };
+    ExposeMethod(kCutBlend, cut);
+    ExposeMethod(kSnapView, [this, cut] {
+        cut();
+        // SwitchTo snaps a new pick itself; this is for the camera that stays live.
+        if (VirtualCamera* current = live_.get()) current->SnapToTarget();
+    });
+}
 
 void CameraBrain::OnDisable() { Live().Remove(this); }
 
@@ -59,6 +83,8 @@
     // If live_ already reads null and nothing is picked, the pointers match; hadLive_ still forces
     // one switch, which ends a running blend.
     if (next != live_.get() || (next == nullptr && hadLive_)) SwitchTo(next, *camera);
+    // This also uses up a cut asked for by name: once a camera is live, later hand-overs blend
+    // again.
     hadLive_ = next != nullptr;
     if (!next) return;
 
@@ -69,7 +95,8 @@
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next, const Camera& camera) {
-    // Without an earlier live camera there is no view to leave, so the first pick cuts.
+    // Without an earlier live camera there is no view to leave, so the first pick cuts. "CutBlend"
+    // and "SnapView" clear hadLive_ to get the same cut for the next pick.
     const bool blend = hadLive_ && next && defaultBlend > 0;
     // A hand-over during a blend starts from where the view is now; the old pair is dropped.
     from_ = blend && !blending_ ? live_.get() : nullptr;
